When one case in these NetworkManager tests fails a fatal check, the rest of its test is skipped, and the profile it added stays in the shared NetworkManager. The final test, which expects exactly four profiles, then fails as well, so one fault looks like several. A failing wireless, wired or nmcli-made profile should cost only its own case, and what a test leaves behind should be deleted before the next test. A test that passes but leaves a profile behind should fail itself. The wired login wait should accept only the activation that the round asked for.

The three tests share one NetworkManager, and each runs several cases inside a single test body. The first two loop over `cases` and over the methods "peap", "ttls" and "tls", and the third loops over the profiles that nmcli made. A profile is deleted by `remove(path)` as the last statement of each loop body, so deletion depends on control actually reaching that statement.

That is the weak point. A failed `ASSERT` returns from the function it stands in, which here is the whole test. In the wired loop, for example, `ASSERT_TRUE` guards the `ActivateConnection` call. By then the profile has already been added, so a failure skips both its `remove(path)` and the remaining methods.

Take a run in which NetworkManager refuses the activation for "peap". Under the present lines the test ends there, "ttls" and "tls" are never tried, and the PEAP profile stays stored. The nmcli test later adds its four profiles, lists five, and stops at `ASSERT_EQ(paths.size(), 4u)`. That is a second red test with nothing wrong in what it checks, and its own four profiles are now left behind as well.

With the change, the same refusal ends only the "peap" round. The leftover profile is deleted, "ttls" and "tls" run and report their own results, and the nmcli test finds four profiles, provided NetworkManager held none at the start. One fault then gives one failed test, and the trace names the method.

For the isolation I turn each loop body into a lambda returning void, because a fatal check leaves only the function it is in. Parameterised tests would also separate the cases, but they would change the test names, and a filter or a build script may probably depend on those. The lambdas keep the names as they are, and the bodies keep their indentation, so the checks inside them stay easy to recognise.

For the cleanup, I could record every path that `add` returns. That would miss the nmcli test, whose profiles are created by shell commands: if the third command fails, two profiles exist whose paths the test has never learned. So `SetUp` takes a list of the stored profiles, and anything that appears in a later list but not in that one belongs to the running test. This covers both ways of making a profile with one rule.

The dangerous case is running outside the test bed. googletest calls `TearDown` even when `SetUp` has failed, and the saved list would then be empty. Every profile on a developer's machine would look new, and the cleanup would delete them all. I therefore set `profilesListed` only after the listing has succeeded, which is after the check for the bed's interface has passed, and `TearDown` does nothing without it. For the same reason, a failed listing makes `SetUp` fail instead of being treated as an empty list.

The list is quite likely empty at the start of the first test, so an empty answer has to count as success. `Variant` documents an empty D-Bus array as an array node without children and also allows one with a single null child. `listProfiles` therefore walks the reply tree itself and skips a null child, so both forms give an empty set. The nmcli test keeps its own `sendMessageForStringArrayResult` call, because that is a check of the string array reader against a real reply and I do not want to lose it.

Cleaning up silently would hide something that is caught today. If somebody adds a test and forgets `remove`, the count of four currently exposes it, although in the wrong test. `removeNewProfiles` therefore expects that the test has already failed whenever it finds a leftover. A test that has passed so far and leaves a profile is reported together with that path. I read `HasFailure()` once before the loop, because the first reported leftover would otherwise turn it true and hide the following ones.

The cleanup also has to run between the cases of the first two tests, not only at the end. In the wired test a round that stops early can leave its profile active, and the next round needs the same device. In the nmcli test the cleanup must not run between profiles, since all four exist from the beginning and it would delete the ones still to be read. There, `TearDown` handles whatever an interrupted profile leaves.

The rounds of the wired test also depend on each other through the device state. `waitActivated` returns true as soon as the device reports state 100, whichever activation put it there. Suppose an earlier login still holds the device in state 100 while the new activation is only starting. The present function returns true on its first poll, and the count of EAP successes is then read before the new login had a chance to happen. With the change, the device's `ActiveConnection` must also equal the path that `ActivateConnection` returned, so the old state 100 is not accepted and polling goes on.

The order of the two property reads matters, because they are separate calls. If the state were read first, it could still be the old 100, and the owner read a moment later could already be the new one, so the pair would look right without ever having been true together. Reading the owner first avoids this: once the device belongs to the new activation, a later 100 is that activation's own. A failed read of either property still counts as not yet activated, and the 30 second limit stays the same. The result should be a string, since an object path is held as a string in this program's `Variant`.

One more way to lose the cleanup is a crash. For nm-peap and nm-tls the nmcli test calls getters directly on `model->get8021X()`, and a missing group there would be a null dereference that ends the process before `TearDown` can run. I put an `ASSERT_NE` in front of each. These checks hold whenever the present lines get through, and inside the lambda a failure costs only that one profile.

On a healthy run the checks keep their meaning: the count of four, the EAP success comparison and the final comparison of `ids` all remain. The extra cost is one listing in `SetUp`, one in `TearDown` and one after each wireless and wired case. What I would confirm by hand is the failing path: breaking one method on purpose should leave the other two running and the nmcli test green, and removing a `remove(path)` should turn exactly that test red. The comments about leftovers and about the stale state 100 describe the old behaviour, so they have to be rewritten along with the code.

@@ -69,6 +69,16 @@
         // Six pairs of hex digits and five colons: 6 * 2 + 5 = 17.
         ASSERT_EQ(record.macAddress.size(), 17u);
         runtime.setSelectedInterface(&record);
+        // Comes last, so it is reached only inside the bed. Every profile that turns up later and
+        // is not in this list was made by the running test.
+        ASSERT_TRUE(listProfiles(profilesBefore)) << log.dump();
+        profilesListed = true;
+    }
+
+    void TearDown() override {
+        // This runs even when SetUp has failed. Without a list from SetUp every profile would look
+        // new, and outside the bed that would delete the profiles of the machine itself.
+        if (profilesListed) removeNewProfiles();
     }
 
     // AddConnection; the new profile's path, or "" (with the log in the failure).
@@ -109,9 +119,43 @@
         return copy;
     }
 
-    // The tests share one NetworkManager, so each profile has to be deleted by the test that made
-    // it; the last test counts the profiles and would find leftovers. The ASSERT here leaves only
-    // this helper, not the calling test.
+    // The paths of all stored profiles; false when NetworkManager did not give the list.
+    bool listProfiles(std::set<std::string>& paths) {
+        paths.clear();
+        Proxy settings(kSettingsPath, "org.freedesktop.NetworkManager.Settings");
+        if (!settings.buildSystemDBusMessage("ListConnections")) return false;
+        Variant* reply = nullptr;
+        if (!settings.getDBusHelper()->sendMessageForResponse(kTimeoutMs, &reply, false)) return false;
+        std::unique_ptr<Variant> owned(reply);
+        // The one result is an array of object paths, which the tree holds as strings.
+        Variant* list = reply != nullptr ? reply->getFromArrayIndex(0) : nullptr;
+        if (list == nullptr) return false;
+        for (unsigned int i = 0; i < list->getArrayLength(); ++i) {
+            // No profiles at all is a valid answer, and an empty array may hold one null child.
+            Variant* path = list->getFromArrayIndex(i);
+            if (path != nullptr && path->isString()) paths.insert(path->getString());
+        }
+        return true;
+    }
+
+    // Deletes the profiles that were added since SetUp and are still stored, whether they came
+    // from add or from nmcli. Only a case that stopped at a failed ASSERT may leave one, so a
+    // leftover without any failure is reported here, in the test that forgot it.
+    void removeNewProfiles() {
+        // Read once before the loop: the first leftover reported would make it true for the rest.
+        const bool failedBefore = HasFailure();
+        std::set<std::string> now;
+        ASSERT_TRUE(listProfiles(now)) << log.dump();
+        for (const std::string& path : now) {
+            if (profilesBefore.count(path) != 0) continue;
+            EXPECT_TRUE(failedBefore) << path << " was not removed by the test that made it";
+            remove(path);
+        }
+    }
+
+    // The tests share one NetworkManager, so each case deletes its own profile with this when it
+    // is done; removeNewProfiles deals with the cases that do not get that far. The ASSERT here
+    // leaves only this helper, not the calling test.
     void remove(const std::string& path) {
         Proxy connection(path, "org.freedesktop.NetworkManager.Settings.Connection");
         ASSERT_TRUE(connection.buildSystemDBusMessage("Delete"));
@@ -231,6 +275,10 @@
     // for the whole life of that object.
     LogCapture log;
     RuntimeData runtime;
+    // The profiles stored when the test began, which the test must leave alone. The flag tells an
+    // empty list from one that was never taken.
+    std::set<std::string> profilesBefore;
+    bool profilesListed = false;
 };
 
 struct WifiCase {
@@ -256,7 +304,9 @@
         {"ttls", "wpa-eap", {"ttls"}, SSID_HIDDEN_UNKNOWN},
         {"tls", "wpa-eap", {"tls"}, SSID_HIDDEN_YES},
     };
-    for (const WifiCase& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Inside this lambda that ends one
+    // case, and the loop below goes on with the next.
+    const auto roundTrip = [&](const WifiCase& c) {
         SCOPED_TRACE(c.name);
         NetworkManagerConfiguration model(&runtime);
         NetworkManagerConfigurationConnection* connection = model.createConnection();
@@ -345,20 +395,32 @@
         EXPECT_FALSE(log.contains("correct horse battery"));
         EXPECT_FALSE(log.contains("wifi-secret-pw"));
         remove(path);
+    };
+    for (const WifiCase& c : cases) {
+        roundTrip(c);
+        // Finds a profile only if the case stopped before its own remove.
+        removeNewProfiles();
     }
 }
 
 namespace {
 
-// Waits until the bed's device reaches state 100 (activated) or the time is up.
-bool waitActivated(const std::string& device, int seconds) {
+// Waits until the bed's device reaches state 100 (activated) for the given activation, which is
+// the path ActivateConnection returned, or the time is up.
+bool waitActivated(const std::string& device, const std::string& active, int seconds) {
     // Ten polls a second: 30 seconds give 300 rounds with a pause of 100 ms. The time of the
     // property calls comes on top, so the real wait can be longer.
     for (int i = 0; i < seconds * 10; ++i) {
         Proxy proxy(device, "org.freedesktop.NetworkManager.Device");
-        // A failed read counts as not yet activated and is tried again in the next round.
+        // The owner is read before the state. The other way round, a state 100 left from an
+        // earlier activation could be paired with the new owner. A failed read counts as not yet
+        // activated and is tried again in the next round.
+        std::string owner;
         unsigned int state = 0;
-        if (proxy.getUint32ResultFromSystemProperty("State", state) && state == 100) return true;
+        if (proxy.getStringResultFromSystemProperty("ActiveConnection", owner) && owner == active &&
+            proxy.getUint32ResultFromSystemProperty("State", state) && state == 100) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -387,13 +449,14 @@
 
 }  // namespace
 
-// Success is judged from both ends: NetworkManager must report the device as activated, and the
-// authenticator's log must show a new EAP success. Either one alone could hold without this
-// profile having logged in.
+// Success is judged from both ends: NetworkManager must report the device as activated by the
+// activation this round asked for, and the authenticator's log must show a new EAP success. Each
+// method is a round of its own, so one that fails does not keep the others from being tried.
 TEST_F(Bed, WiredDot1xDictionariesAuthenticateWithTheRealAuthenticator) {
     const std::string device = deviceOf(bedValue("NMTB_IFACE"));
     ASSERT_FALSE(device.empty());
-    for (const char* method : {"peap", "ttls", "tls"}) {
+    // A lambda for the same reason as in the test above: a failed ASSERT ends one round only.
+    const auto logIn = [&](const char* method) {
         SCOPED_TRACE(method);
         NetworkManagerConfiguration model(&runtime);
         NetworkManagerConfigurationConnection* connection = model.createConnection();
@@ -448,14 +511,18 @@
         // The reply arrives once activation has been started, not when it is complete, hence the
         // wait that follows.
         ASSERT_TRUE(manager.getDBusHelper()->sendMessageForStringResult(kTimeoutMs, active)) << log.dump();
-        EXPECT_TRUE(waitActivated(device, 30));
+        EXPECT_TRUE(waitActivated(device, active, 30));
         // Successes of earlier rounds are still in the log, so only growth counts, for example
         // from 1 to 2 in the second round.
         EXPECT_GT(eapSuccesses(), before);
         EXPECT_FALSE(log.contains(bedValue("NMTB_EAP_PASSWORD")));
-        // This also keeps the next round honest: a device still in state 100 would end its wait
-        // before the new login.
         remove(path);  // deleting an active profile takes the device down with it
+    };
+    for (const char* method : {"peap", "ttls", "tls"}) {
+        logIn(method);
+        // A round that stopped early may have left its profile active on the device, which the
+        // next round needs for itself.
+        removeNewProfiles();
     }
 }
 
@@ -485,13 +552,14 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(settings.buildSystemDBusMessage("ListConnections"));
     ASSERT_TRUE(settings.getDBusHelper()->sendMessageForStringArrayResult(kTimeoutMs, paths));
-    // Holds only if NetworkManager had no profiles before. One left behind by an earlier test
-    // would make this 5.
+    // Holds only if NetworkManager had no profiles before. Those of earlier tests are gone by now,
+    // even if a test failed, because TearDown deletes what is left of them.
     ASSERT_EQ(paths.size(), 4u);
     std::set<std::string> ids;
     // The list comes in no promised order, so profiles are recognised by their id and not by
     // position.
-    for (const std::string& path : paths) {
+    // A failed ASSERT ends the reading of one profile, and the others are still read.
+    const auto readProfile = [&](const std::string& path) {
         SCOPED_TRACE(path);
         log.mark();
         std::unique_ptr<NetworkManagerConfiguration> model = readBack(path);
@@ -513,12 +581,18 @@
             // read back as a broadcast network.
             EXPECT_EQ(model->get80211Wireless()->getSsid().getIsHidden(), SSID_HIDDEN_NO);
             EXPECT_EQ(model->get80211Wireless()->getSsid().getSsidAsString(), "Corp-EAP");
+            // Without this a missing group would crash the process, and TearDown would not run.
+            ASSERT_NE(model->get8021X(), nullptr);
             EXPECT_EQ(model->get8021X()->getCaPath(), "file://" + ca);
         } else if (id == "nm-tls") {
+            ASSERT_NE(model->get8021X(), nullptr);
             EXPECT_EQ(model->get8021X()->getPrivateKeyPath(), "file://" + bedValue("NMTB_CLIENT_KEY"));
         }
         remove(path);
-    }
+    };
+    // No removeNewProfiles in between: all four profiles exist already, and it would delete the
+    // ones that are still to be read. TearDown takes what a failed one leaves.
+    for (const std::string& path : paths) readProfile(path);
     // With exactly four paths, equal sets mean that each id was read once and none was lost or
     // doubled.
     EXPECT_EQ(ids, (std::set<std::string>{"nm-psk", "nm-peap", "nm-wired", "nm-tls"}));
